Other subsystems run their tests against the null platform, but our own tests for it leave several things it offers unchecked. A message box that cannot be shown, one null platform set up inside another, the switch that stops the recording of draws, and the rotation, flip and colour of a recorded picture have no case here. Box titles and the sizes of recorded shapes are not compared either. Please cover these, so that a fault in the test support shows up here and not as a puzzling failure elsewhere. Existing checks stay, and program behaviour does not change.

The checks on the null objects are thinner than what those objects offer. For the message boxes, the present lines compare the flags of both boxes and the message of the first, and stop there. For the recorded draws, they compare the plane and position of the first record, the kind, x and srcW of the second, and the kind and x of the third. Tests of other subsystems probably read the remaining fields too, so a fault in one of them would surface far from its cause.

The simplest example is the second message box. Suppose the facade or NullMsgBox_t swapped title and message on the way through simpleMsgBox. The flags would still be 0x20 and the present lines would pass, because neither text of the second box is compared. With the new lines boxes[1].title has to be "T2" and boxes[1].message has to be "M2", so swapped texts fail at once. The first box gets its title "Title" checked as well.

The recorded shapes have the same weakness. The last circle is drawn with renderCircle(0, 0, 3), and the present lines only confirm that a circle is recorded at x 10. A renderer that stored a diameter of 6 in w would pass today, although RecordedDraw_t documents w as the radius for circles. The new expectation of 3 for d[2].w catches that. The rectangle's width and colour, and the picture pointer of the second record, belong in the same place because they are further fields of the same records.

A failed message box needs a case of its own. NullMsgBox_t has a failure text that makes every box fail with -1, and XMsgBox documents that such a box is kept until takeUnshown hands it out, oldest first. I use one errorMsgBox and one simpleMsgBox, so the order is visible and both entry points are covered. A second takeUnshown must then be empty, because the documentation promises only the boxes since the last call.

Two details of that case need care. The list of unshown boxes is shared by the whole process, so I empty it before the first failing box; otherwise a box left by an earlier test would change the count of 2. I compare the flags only for the simpleMsgBox entry, where the caller supplies 0x20. The documentation does not say which flags a kept error box carries, so I leave that open. I also expect a result below 0 and not exactly -1, since that is what the message-box interface promises for a box that could not be shown.

NullPlatform_t installs four objects and remembers the four pointers it replaced. The present lines only look at g_msgBox and g_render after the end of a block, and there both are expected to be null. A destructor that simply cleared the globals would satisfy that. Nesting one platform inside another separates the two behaviours: after the inner one ends, each global has to point at the outer object again. I check all four pointers, which brings g_window and g_events into the file, so I include their headers directly instead of relying on the support header to pull them in.

Extending the existing facade block to cover nesting would be possible, but that block is about what callers get before and after start-up. A separate test says in its name what broke. The same reasoning applies to the failing box: setting failure on a platform whose two boxes are being counted would raise the question whether a failed box is recorded, and I have no need to settle that here.

The picture case draws with renderTextureScaleEx, because that call takes a source rectangle, an angle, a flip and a colour together. With an angle of 90.0 and a flip of 1, the record must hold exactly those values, along with a width of 8, a srcX of 1 and a srcW of 2. All of them differ from the defaults in RecordedDraw_t, so a field that is never filled in cannot pass by accident. Afterwards record is switched off and one rectangle is drawn: the count must stay at 1. Then clearBuffer must leave the list empty.

That picture has no texture; only its size and inited are set. NullRender_t documents that inited decides whether a picture is recorded, decoded or not. The present comment explains the missing record by the picture being without a texture, which suggests the wrong rule and would contradict the new case. I therefore reword it to name inited as the reason. The expected count of three records is still right.

The changes stay within tests, and each existing expectation keeps its value. The new ones follow from the documented contracts of the support classes and the facade. What still has to be checked by running them is that logging a failed box works in a headless test program; it probably does, since the failure text exists so that tests can take this path.

@@ -2,7 +2,9 @@
 // message-box facade and the null objects other subsystems test against.
 #include <gtest/gtest.h>
 
+#include "core/events.h"
 #include "core/msgbox.h"
+#include "core/window.h"
 #include "support/null_platform.h"
 
 TEST(QzColorMath, ChannelsAndProducts)
@@ -78,11 +80,48 @@
         // errorMsgBox supplies the flag 0x10 itself, while simpleMsgBox passes on the flags of its
         // caller.
         EXPECT_EQ(platform.msgBox.boxes[0].flags, 0x10u);
+        EXPECT_EQ(platform.msgBox.boxes[0].title, "Title");
         EXPECT_EQ(platform.msgBox.boxes[0].message, "Text");
         EXPECT_EQ(platform.msgBox.boxes[1].flags, 0x20u);
+        EXPECT_EQ(platform.msgBox.boxes[1].title, "T2");
+        EXPECT_EQ(platform.msgBox.boxes[1].message, "M2");
     }
     EXPECT_EQ(g_msgBox, nullptr);
     EXPECT_EQ(g_render, nullptr);
+}
+
+TEST(MsgBoxFacade, KeepsTheBoxesThatCouldNotBeShown)
+{
+    NullPlatform_t platform;
+    // The list is shared by the whole process, so drop what an earlier test may have left.
+    XMsgBox::takeUnshown();
+    platform.msgBox.failure = "no display";
+    EXPECT_LT(XMsgBox::errorMsgBox("First", "one"), 0);
+    EXPECT_LT(XMsgBox::simpleMsgBox(0x20, "Second", "two"), 0);
+    // The oldest box comes first, and each is handed out once.
+    const auto unshown = XMsgBox::takeUnshown();
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(unshown[0].title, "First");
+    EXPECT_EQ(unshown[0].message, "one");
+    EXPECT_EQ(unshown[1].title, "Second");
+    EXPECT_EQ(unshown[1].flags, 0x20u);
+    EXPECT_TRUE(XMsgBox::takeUnshown().empty());
+}
+
+TEST(NullPlatform, InnerPlatformGivesTheOuterOneBack)
+{
+    NullPlatform_t outer;
+    {
+        NullPlatform_t inner;
+        EXPECT_EQ(g_render, &inner.render);
+        EXPECT_EQ(g_window, &inner.window);
+        EXPECT_EQ(g_events, &inner.events);
+        EXPECT_EQ(g_msgBox, &inner.msgBox);
+    }
+    EXPECT_EQ(g_render, &outer.render);
+    EXPECT_EQ(g_window, &outer.window);
+    EXPECT_EQ(g_events, &outer.events);
+    EXPECT_EQ(g_msgBox, &outer.msgBox);
 }
 
 TEST(NullRender, RecordsPlanesOffsetsAndSkipsEmptyPictures)
@@ -111,21 +150,50 @@
     XRender::renderCircle(0, 0, 3);
 
     const auto& d = platform.render.draws;
-    // Five draws were called; the picture without a texture and the circle of radius 0 leave no
+    // Five draws were called; the picture that is not inited and the circle of radius 0 leave no
     // record.
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].plane, 200);
     EXPECT_EQ(d[0].x, 11);
     EXPECT_EQ(d[0].y, 22);
+    EXPECT_EQ(d[0].w, 3);
+    EXPECT_EQ(d[0].color, QzColor(1, 2, 3));
     EXPECT_EQ(d[1].kind, RecordedDraw_t::Picture);
+    EXPECT_EQ(d[1].picture, &pic);
     EXPECT_EQ(d[1].x, 5);
     EXPECT_EQ(d[1].srcW, 4);
     EXPECT_EQ(d[2].kind, RecordedDraw_t::Circle);
     EXPECT_EQ(d[2].x, 10);
+    EXPECT_EQ(d[2].w, 3);
 
     // A repaint also puts the draw plane back to 0 from the 200 set above.
     XRender::repaint();
     EXPECT_EQ(platform.render.drawPlane(), 0);
+}
+
+TEST(NullRender, RecordsHowAPictureIsDrawnUntilSwitchedOff)
+{
+    NullPlatform_t platform;
+    // inited alone is enough for a record; this picture has no texture.
+    StdPicture pic;
+    pic.w = 4;
+    pic.h = 2;
+    pic.inited = true;
+    XRender::renderTextureScaleEx(1.0, 2.0, 8.0, 6.0, pic, 1, 0, 2, 2, 90.0, nullptr, 1, QzColor(9, 8, 7));
+    const auto& d = platform.render.draws;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].w, 8);
+    EXPECT_EQ(d[0].srcX, 1);
+    EXPECT_EQ(d[0].srcW, 2);
+    EXPECT_EQ(d[0].angle, 90.0);
+    EXPECT_EQ(d[0].flip, 1u);
+    EXPECT_EQ(d[0].color, QzColor(9, 8, 7));
+
+    platform.render.record = false;
+    XRender::renderRect(0, 0, 5, 5);
+    EXPECT_EQ(d.size(), 1u);
+    XRender::clearBuffer();
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(NullRender, UnloadKeepsLazyPicturesAndEmptiesUploadedOnes)
